When the interface language changes while the inspector is open, the effect and stroke lists keep texts in the old language. The group title is fixed when the list is made, so even a later configuration does not correct it. After a language change, both lists should show their titles, add tooltips, effect type names and stroke editor title in the new language, without waiting for a new configuration. Layers and behaviour stay as configured. If a language change alters none of these texts, the list should stay untouched, open editor included. If it does alter them, an open editor or add menu may close.

Both lists take the title of their group once. The constructor of `EffectList` passes `detail::textsOf(parent).effects()` to a new `detail::LayerListView`, and `StrokeList` does the same with `strokes()`. From then on the title is a plain string inside the view. `LayerListView` declares `setConfig` and `setActions`, but it has no way to change the title, which it also uses as the tooltip of the rows' menus.

Nothing in the lists reacts to a language change either. Both `event` overrides look only for `QEvent::LayoutRequest`, and every other event goes straight to `QWidget::event`. A `QEvent::LanguageChange` therefore reaches the list and passes through it without any of its own texts being read again. Other controls of the inspector do care about this: the key button is documented as reading its tooltip again on a language change, so a list can end up with a translated key button beside an untranslated title.

A new configuration would hide only part of the problem. Row labels are refreshed with each configuration, but the title cannot be. The add menu of the effect list is also kept on purpose: `apply` makes a new one only when `addMenu_` is null or `addMenuEnabled_` differs from `editable`. Its trigger is made by the menu's builder, so the tooltip probably stays the one from that moment until the enabling changes.

Calling `apply` from the language event would be the smallest answer, but it is not enough, because the title would still be the old one. A setter on `LayerListView` would be neater for the title alone, yet it belongs to another file, and the kept menu would still need separate treatment. What the list can do by itself is make a new view with the new title and fill it through `apply`, which already produces everything else from `config_`.

The price is that a new view has new rows. The rows own the editors, so an open editor closes, and `view()` and `row()` return different widgets afterwards. I accept this for a real change of language, which is rare and normally starts outside this panel. I do not accept it for every `LanguageChange`, because Qt sends that event whenever a translator is installed or removed, whether or not these particular texts differ.

So the list has to know which texts its view was made with. I collect them in a `QStringList` with the title first. For effects that is `effects()`, `addEffect()` and the label of each type in `editor::kClipEffectTypes`; for strokes it is `strokes()`, `addStroke()` and `stroke()`. Comparing only the title would be too weak, since two languages can share one word for it and still differ in the type names.

The list is kept as a dynamic property on the view itself. A member would be the usual place, but the class declarations live in the header, and this problem does not justify changing them. The property also has the right lifetime: it describes one view and disappears with it. One helper makes the view and stamps it, and both the constructor and the language branch go through that helper, so a view without its texts cannot arise.

Take an effect list made in English, with the title "Effects", and a switch to German in which `effects()` gives "Effekte". Today the event matches no branch, the view keeps "Effects", and a later `setConfig` leaves it there. With the new branch, `effectTexts` returns a list beginning with "Effekte", which differs from the stored one beginning with "Effects". A second view is made with "Effekte", and `apply` fills it from the same `config_`.

Now take a stroke list that receives a `LanguageChange` while all three of its strings stay the same. Today nothing happens, and nothing should. In the new code `strokeTexts` equals the stored property, `showsOtherTexts` returns false, and the view stays in place with its rows and any open editor.

The add menu needs one extra step in the effect list. The old menu sits in the old view and `addMenu_` still points to it, so `apply` would hand that same menu to the new view, old tooltip included. Clearing `addMenu_` beforehand makes the existing null check build a fresh menu. The stroke list has no such pointer and needs nothing comparable.

I hide the old view and delete it with `deleteLater` instead of deleting it at once. The event may be travelling through a set of widgets that was collected earlier, and an immediate delete could leave a dangling pointer there. Until the deletion the old view remains a child of the list, so its buttons can still look up their texts through their parents if the same event reaches them. The new view is given the list's rectangle and shown explicitly, because Qt does not show a child that is added to an already visible parent.

The branch runs before `QWidget::event`, just as the layout branch does. Qt passes a language change on to the children from there, so the new view receives it as well, which costs at most a second reading of tooltips. Running `apply` outside `setConfig` should be safe, since it reads `config_` by copy as far as the views are concerned, and editors are already made from the stored configuration long after it was set, when a popover first opens.

The constructors now ask for the texts through `this` rather than `parent`. The `QWidget` base already has its parent at that point, so the lookup should find the same localisation, and `apply` already reads its texts through the list. The comment on the kept menu says that it is kept while its enabling holds, which would no longer be the whole truth, so it has to mention the texts too.

A test should send a `LanguageChange` after switching the localisation and check the title, the add tooltip and a row's effect name, without calling `setConfig`. A second case should send the event with unchanged texts and expect `view()` and `row()` to return the same pointers. For the changed case it should reach widgets through `view()` or run the deferred deletions first, because a search by object name over the whole list could still find the hidden old view.

@@ -5,10 +5,14 @@
  * shared list view. Callbacks in the items hold copies of the configured functions and of the
  * layer, so replacing `config_` does not pull anything from under them. The two lists differ
  * mainly in adding: effects open a menu of types, strokes are added at once. Both take their
- * height from the inner view.
+ * height from the inner view. The view takes its title only when it is made, so a language change
+ * that alters a list's texts puts a new view in the place of the old one.
  */
 #include <cmath>
 
+#include <QtCore/QEvent>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
@@ -60,6 +64,48 @@
   double opacity_;
 };
 
+// The dynamic property of a view that holds the texts its list had when the view was made.
+constexpr const char* kShownTextsProperty = "velmor-shown-texts";
+
+// The texts of the effect list in the current language, the group's title first. The type names
+// are among them because two languages may share the title and still differ in the names.
+QStringList effectTexts(QWidget* list) {
+  const l10n::AppLocalizations& texts = detail::textsOf(list);
+  QStringList shown{texts.effects(), texts.addEffect()};
+  for (const editor::ClipEffectType type : editor::kClipEffectTypes) {
+    shown.push_back(EffectTypeLabel::label(list, type));
+  }
+  return shown;
+}
+
+// The same for the stroke list, whose row labels are numbers and need no translation.
+QStringList strokeTexts(QWidget* list) {
+  const l10n::AppLocalizations& texts = detail::textsOf(list);
+  return QStringList{texts.strokes(), texts.addStroke(), texts.stroke()};
+}
+
+// A view titled with the first of `texts`, which remembers all of them for `showsOtherTexts`.
+detail::LayerListView* makeView(const char* kind, const QStringList& texts, QWidget* list) {
+  auto* view = new detail::LayerListView(kind, texts.front(), list);
+  view->setProperty(kShownTextsProperty, texts);
+  return view;
+}
+
+bool showsOtherTexts(const detail::LayerListView* view, const QStringList& texts) {
+  return view->property(kShownTextsProperty).toStringList() != texts;
+}
+
+// Shows `next` where `old` was. The old view is deleted only after the current event, which may
+// still be on its way to the widgets inside it; until then it stays in the list, so that they
+// find their texts.
+void replaceView(detail::LayerListView* old, detail::LayerListView* next, const QRect& area) {
+  next->setGeometry(area);
+  // Qt does not show a child by itself when its parent is visible already.
+  next->show();
+  old->hide();
+  old->deleteLater();
+}
+
 // `onPressed` may be empty: the stroke list passes an empty function when no stroke can be added.
 QWidget* addButton(QWidget* context, const QString& tooltip, std::string key, std::function<void()> onPressed) {
   return detail::inspectorIconButton(context, kPlusGlyph, tooltip, std::move(key), std::move(onPressed));
@@ -72,7 +118,7 @@
 EffectList::EffectList(Config config, QWidget* parent)
     : QWidget(parent),
       config_(std::move(config)),
-      view_(new detail::LayerListView("effect", detail::textsOf(parent).effects(), this)) {
+      view_(makeView("effect", effectTexts(this), this)) {
   // The height follows from the width through `heightForWidth`, and the layout may not stretch the
   // list beyond it.
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -96,7 +142,8 @@
   QWidget* key =
       config_.controls->button(view_, config_.stack->parameterIds(), detail::utf8(texts.effects()), "effects-key");
   // The add menu is kept while its enabling holds, so an update leaves an open menu open; its
-  // entries are made at each opening from the stack shown then.
+  // entries are made at each opening from the stack shown then. A change of the list's texts
+  // clears `addMenu_` first, which gives a new menu here.
   const bool editable = config_.editable;
   if (addMenu_ == nullptr || addMenuEnabled_ != editable) {
     ui::AppDropdownMenu::Config menu;
@@ -167,6 +214,18 @@
 // No layout is installed on this widget, so Qt sends it a layout request when the view's size
 // needs change. It is passed upwards and the view is fitted again by hand.
 bool EffectList::event(QEvent* event) {
+  if (event->type() == QEvent::LanguageChange) {
+    const QStringList texts = effectTexts(this);
+    // The event also comes when none of these texts changed; the view and an open editor then stay.
+    if (showsOtherTexts(view_, texts)) {
+      detail::LayerListView* const old = view_;
+      view_ = makeView("effect", texts, this);
+      // The kept menu has the old tooltip and goes with the old view.
+      addMenu_.clear();
+      apply();
+      replaceView(old, view_, rect());
+    }
+  }
   if (event->type() == QEvent::LayoutRequest) {
     updateGeometry();
     view_->setGeometry(rect());
@@ -188,7 +247,7 @@
 StrokeList::StrokeList(Config config, QWidget* parent)
     : QWidget(parent),
       config_(std::move(config)),
-      view_(new detail::LayerListView("stroke", detail::textsOf(parent).strokes(), this)) {
+      view_(makeView("stroke", strokeTexts(this), this)) {
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
@@ -253,8 +312,18 @@
 int StrokeList::heightForWidth(int width) const { return view_->heightForWidth(width); }
 void StrokeList::resizeEvent(QResizeEvent*) { view_->setGeometry(rect()); }
 
-// Relays the view's size changes in the same way as the effect list.
+// Relays the view's size changes and follows the language in the same way as the effect list. The
+// add button needs no care of its own, as `apply` makes it anew.
 bool StrokeList::event(QEvent* event) {
+  if (event->type() == QEvent::LanguageChange) {
+    const QStringList texts = strokeTexts(this);
+    if (showsOtherTexts(view_, texts)) {
+      detail::LayerListView* const old = view_;
+      view_ = makeView("stroke", texts, this);
+      apply();
+      replaceView(old, view_, rect());
+    }
+  }
   if (event->type() == QEvent::LayoutRequest) {
     updateGeometry();
     view_->setGeometry(rect());
